BuildPack can return a finished-looking pack whose contents are wrong. A file that zlib fails to compress, for example because of an unsupported zlibLevel, is packed anyway. A file whose original or compressed size exceeds a four-byte directory field is accepted too. Such packs should be refused like overlong names are, with an empty result and an error naming the file, so that damaged archives are not shipped.

In BuildPack, the compressing branch calls compress2 and discards its return code. It then resizes data to room and carries on as if the call had succeeded. The code matters because compress2 can fail for ordinary reasons: a level outside zlib's range, no memory, or an output buffer that is too small. The other gap is size. Each directory entry has two sizes of 4 bytes, yet nothing compares f.bytes.size() or the compressed length with that limit. The casts to uLong also lose the upper bits on platforms where that type has 32 bits.

Take a file with compress set and options.zlibLevel equal to 10. Today compress2 returns Z_STREAM_ERROR and nobody looks at it. What data holds afterwards depends on what zlib did to room: it is probably empty, or else it is the uncompressed bytes with zero padding. Neither is a zlib stream, but the entry goes into the pack. With the check, BuildPack returns an empty string and the error reads "cannot compress: " plus the name. For the size case, take an uncompressed file of 4294967301 bytes. The low 32 bits of that size are 5, so the directory would probably describe a 5-byte file. With the check, that file is refused as too large, while one of 4294967295 bytes still passes the size check.

I follow the pattern that the long-name check already sets: fill error if the caller gave one, then return an empty result. WritePackFile probably treats an empty result as failure already, which I should confirm, so it would need no change. Falling back to storing the file uncompressed is the alternative, but it would hide a wrong level from whoever set it and would quietly change what the caller asked for. Clamping the level has the same drawback. I therefore prefer a refusal.

The zlib call moves into a small helper, ZlibCompress, which reports success as a bool and shrinks the output only when compress2 returns Z_OK. It also rejects output that is too long for the size field, because incompressible input just under the limit can grow past it. The original size is checked before the helper runs, so the cast to uLong can no longer drop bits. If compressBound itself wraps in a 32-bit uLong, the buffer comes out too small, compress2 fails, and the file is refused as well. With this split, data no longer has to start as a copy of f.bytes when the file is compressed.

Valid input should give the same bytes as before, since compress2 gets the same source, length, level and buffer size. The packaging tools pass a default PackWriterOptions, whose level is 6, so they are unaffected. A test should pin down that level 10 gives an empty result with the file's name in the error, that a null error pointer is safe there, and that level 10 is harmless when compress is false. Levels 0 and 9 should still build. The size limit needs more than 4 GiB of memory to exercise, so I would leave it out of the ordinary tests.

@@ -21,6 +21,18 @@
 // These are code page 932 lead bytes. PackEntryName skips the byte after one, so a trail byte is
 // never lowered or turned into a backslash.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Compresses `bytes` into `out`. False when zlib reports an error, such as a level it does not
+// know, or when the result is too long for the directory's 4-byte size; `out` is then unusable.
+bool ZlibCompress(const std::string& bytes, int level, std::string* out) {
+  uLongf room = compressBound((uLong)bytes.size());
+  out->resize(room);
+  int result = compress2(reinterpret_cast<Bytef*>(out->data()), &room,
+                         reinterpret_cast<const Bytef*>(bytes.data()), (uLong)bytes.size(), level);
+  if (result != Z_OK || (uint64_t)room > UINT32_MAX) return false;
+  out->resize(room);
+  return true;
+}
 
 // Without repair, or with no data, the record is a single zero word. Otherwise it holds the block
 // size, the block count, the low 16 bits of Crc32 for each block, and the XOR of all blocks. For
@@ -96,13 +108,17 @@
       if (error) *error = "name longer than 255 bytes: " + f.name;
       return "";
     }
-    std::string data = f.bytes;
-    if (f.compress) {
-      uLongf room = compressBound((uLong)f.bytes.size());
-      data.resize(room);
-      compress2(reinterpret_cast<Bytef*>(data.data()), &room,
-                reinterpret_cast<const Bytef*>(f.bytes.data()), (uLong)f.bytes.size(), options.zlibLevel);
-      data.resize(room);
+    // The directory keeps the original size in 4 bytes, so a longer file is refused as well.
+    if ((uint64_t)f.bytes.size() > UINT32_MAX) {
+      if (error) *error = "file too large for a pack: " + f.name;
+      return "";
+    }
+    std::string data;
+    if (!f.compress) {
+      data = f.bytes;
+    } else if (!ZlibCompress(f.bytes, options.zlibLevel, &data)) {
+      if (error) *error = "cannot compress: " + f.name;
+      return "";
     }
     // Each entry takes 27 bytes plus its name: name hash 4, length 1, type 1, flag 1, two sizes of
     // 4, position 8 and data hash 4.
